A sequence plays its items in the order of the building calls, not in timeline order. If an item is added after one that starts later, a single step can fire callbacks in the wrong order. Two tweens on one property can also leave the wrong value behind, both during play and when a pass rewinds. Items should play by start time in both directions, whatever order they were added in, and items that start together should keep the order they were added in. An item added from a running callback should follow the same rule.

The sequence keeps its items in `items_`, and both `Add` and `InsertCallback` put a new one at the back with `push_back`. The vector therefore records the order of the building calls. `Insert` accepts any time from 0 upwards, so an item can easily sit behind another one that starts later. `Join` probably produces the same situation when it follows a callback, because it goes back to an earlier start.

`MoveTo` walks that vector by index, upwards on a forward pass and downwards on a backward one. Within one step, the vector order decides which child gets its `Goto` first and which callback fires first. The start times only decide whether an item takes part in the step at all and which time a child is sent to. As long as every item is added in time order the two orders agree, which is why the weakness is easy to miss.

Callbacks show it most simply. Take a sequence of length 1 with `InsertCallback(0.8f, f)` followed by `InsertCallback(0.2f, g)`, and one long step from 0 to 1. Both callbacks satisfy `passed`, and the present loop calls `f` before `g`, although `g` lies earlier on the timeline. With the walk ordered by start time, `g` fires first and then `f`.

Tweens on a shared property are worse, because the last writer wins. Say A lasts one second and is inserted at 1, and then B, also one second long, is inserted at 0. A forward step from 0.75 to 1.25 currently sends A to 0.25 and then B to its full time of 1. The property ends the step on B's final value while the timeline is already inside A. If A reads its start value when it begins, as `FunctionTween` is documented to do, it also reads that value before B has finished. In the new order B goes to 1 first and A to 0.25 afterwards, so both problems disappear.

The backward direction has the mirrored fault. For a step from 1.25 back to 0.75 the present loop handles B first with 0.75, and then A with a time clamped to 0, so A can overwrite B with its own start value. Walking by descending start time handles A first and B last, which leaves the property where the timeline says it should be.

`Rewind` already states the intended rule in its comment: of several tweens on one property, the earliest should write last. It implements this by running the vector from back to front, which is only right when the items were added in time order. In the example above it resets B and then A, so the later tween writes last. The comment describes what we want, so I make the loop keep that promise rather than weaken the comment.

The obvious alternative is to keep `items_` sorted by inserting each item at its position. I decide against it because `MoveTo` holds an index into the vector while it runs a callback, and that callback may add to the same sequence. An insertion before the current index would shift the running callback one place up, and the loop would then reach it again and fire it a second time. Keeping new items at the back leaves every existing index valid, and a short comment in `Add` records that reason.

So I look the order up during the walk instead. `ComesBefore` compares two items by `start` and falls back to their index when the starts are equal. `NextItem` scans for the nearest item after the current one in the requested direction, and returns `kNoItem` when none is left. Both are file-local templates, because `Item` is a private type of `Sequence` and a free function cannot name it. This also keeps the class declaration as it is.

The scan makes one step quadratic in the number of items. A sequence is built by hand from a few tweens and callbacks, so I accept that in exchange for a walk with no allocation and no second container to keep in step. If somebody ever builds a sequence of hundreds of items, a cached order would be worth considering.

Since `NextItem` takes the direction, the two loops in `MoveTo` can become one. They differ in two respects only. The backward loop skips callbacks, which becomes an early `continue`. The other difference is which end of the step each bound is compared with, so I name the stretch `begin` and `end`, swapped for a backward pass. The skip test then reads the same in both directions and still accepts a child that merely touches the edge of the step. The rule that a callback at exactly the step's end waits for the next step, except at the end of the timeline, stays as it is.

The tie rule matters, because equal starts are normal: an appended callback and the tween appended after it share one start time. With the index as the second key they keep the order in which they were added, and the reverse of it when walking backwards, exactly as the present loops treat them. A sequence whose items were added with start times that never decrease therefore plays as it does today. Callers such as the coin effect, which inserts a fade at the time it calls `longest`, are probably in that group already.

One behaviour changes for items added from inside a callback. Today such an item is at the back of the vector, so the running loop still reaches it, wherever it starts. In the new walk it is reached in the same step only if it comes after the callback on the timeline. A tween added with an earlier start is picked up by the next step if it has not ended by then, while a callback placed behind the current one has been passed and does not fire in that pass. I think that follows from the meaning of a timeline. A child's own delay stays inside the child, so the order uses the start given to the sequence, then the order of adding, and nothing else.

A test should add two callbacks in reverse time order, cross both in one step and check the order of the calls, then repeat this with equal times and expect the order of adding. A second test should insert the later of two tweens on one property first and check the value after a step across their boundary, forwards and on a yoyo pass. A third should let such a sequence restart and check that the property is back at the earlier tween's start value.

@@ -3,12 +3,42 @@
  * methods place items and grow length_, which is copied to duration_; during play ApplyPass turns
  * a loop index and progress into a target time, and MoveTo carries the items from pos_ to it.
  * Children are driven through Goto, and a child found killed ends the whole sequence.
+ * items_ holds the items in the order they were added; playing and rewinding go by their start
+ * times instead, so the building calls may come in any order.
  */
 #include "platform/TweenSequence.h"
 #include "platform/Log.h"
 #include <algorithm>
 
 namespace rw {
+
+namespace {
+
+constexpr size_t kNoItem = static_cast<size_t>(-1);
+
+// Whether item a comes before item b on the timeline. Of items that start together, the one
+// added first comes first.
+template <class Items> bool ComesBefore(const Items& items, size_t a, size_t b) {
+    if (items[a].start != items[b].start) return items[a].start < items[b].start;
+    return a < b;
+}
+
+// The item that follows current on the timeline, or precedes it when backwards. With kNoItem as
+// current it is the first item in that direction; kNoItem comes back when there are no more.
+// Looking it up anew each time keeps a walk valid while a callback adds items.
+template <class Items> size_t NextItem(const Items& items, size_t current, bool backwards) {
+    auto ahead = [&](size_t a, size_t b) {
+        return backwards ? ComesBefore(items, b, a) : ComesBefore(items, a, b);
+    };
+    size_t next = kNoItem;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (current != kNoItem && !ahead(current, i)) continue;
+        if (next == kNoItem || ahead(i, next)) next = i;
+    }
+    return next;
+}
+
+} // namespace
 
 std::shared_ptr<Sequence> Sequence::Create(GameObject* link) {
     std::shared_ptr<Sequence> s(new Sequence());
@@ -25,6 +55,8 @@
         t->SetLoops(1, LoopType::Restart);
     }
     t->owned_ = true;
+    // At the back even when it starts earlier than others: a callback may add items while MoveTo
+    // is walking items_, and the indices it holds must stay valid.
     items_.push_back({at, t, {}});
     length_ = std::max(length_, at + t->FullDuration());
     duration_ = length_;
@@ -42,6 +74,7 @@
 }
 
 std::shared_ptr<Sequence> Sequence::Insert(float at, const TweenPtr& t) {
+    // The time may lie before items that are already there; NextItem finds the right order.
     Add(std::max(0.f, at), t);
     return self();
 }
@@ -59,6 +92,7 @@
 }
 
 std::shared_ptr<Sequence> Sequence::InsertCallback(float at, std::function<void()> fn) {
+    // Callbacks at the same time fire in the order they were added.
     items_.push_back({std::max(0.f, at), nullptr, std::move(fn)});
     length_ = std::max(length_, at);
     duration_ = length_;
@@ -89,41 +123,36 @@
 
 void Sequence::MoveTo(float to, bool backwards) {
     const float from = pos_;
+    // The stretch of the timeline that this step covers, whichever way it is crossed.
+    const float begin = backwards ? to : from;
+    const float end = backwards ? from : to;
     auto self = shared_from_this(); // callbacks may drop the last outside reference
-    if (!backwards) {
-        for (size_t i = 0; i < items_.size() && !killed_; ++i) {
-            Item& it = items_[i];
-            if (!it.tween) {
-                // A callback belongs to the step with from <= start < to: one at 0.5 waits when a
-                // step ends exactly at 0.5 and fires in the next. The end of the timeline is
-                // included, as no later step would reach it.
-                bool passed = it.start >= from && (it.start < to || (to >= length_ && it.start <= to));
-                if (passed && (to > from || length_ <= 0)) it.callback();
-                continue;
-            }
-            float full = it.tween->FullDuration();
-            // A child whose end lies inside this step still gets its full time, so a long frame
-            // cannot leave it short of its final value.
-            if (it.start > to || it.start + full < from) continue;
-            it.tween->Goto(std::clamp(to - it.start, 0.f, full));
-            if (it.tween->killed_) killed_ = true;
+    for (size_t i = NextItem(items_, kNoItem, backwards); i != kNoItem && !killed_;
+         i = NextItem(items_, i, backwards)) {
+        Item& it = items_[i];
+        if (!it.tween) {
+            if (backwards) continue; // callbacks fire on forward passes only
+            // A callback belongs to the step with from <= start < to: one at 0.5 waits when a
+            // step ends exactly at 0.5 and fires in the next. The end of the timeline is
+            // included, as no later step would reach it.
+            bool passed = it.start >= from && (it.start < to || (to >= length_ && it.start <= to));
+            if (passed && (to > from || length_ <= 0)) it.callback();
+            continue;
         }
-    } else {
-        for (size_t i = items_.size(); i-- > 0 && !killed_;) {
-            Item& it = items_[i];
-            if (!it.tween) continue;
-            float full = it.tween->FullDuration();
-            if (it.start > from || it.start + full < to) continue;
-            it.tween->Goto(std::clamp(to - it.start, 0.f, full));
-            if (it.tween->killed_) killed_ = true;
-        }
+        float full = it.tween->FullDuration();
+        // A child whose end lies inside this step still gets its full time, so a long frame
+        // cannot leave it short of its final value.
+        if (it.start > end || it.start + full < begin) continue;
+        it.tween->Goto(std::clamp(to - it.start, 0.f, full));
+        if (it.tween->killed_) killed_ = true;
     }
     pos_ = to;
 }
 
 void Sequence::Rewind() {
-    // Back to front, so that of several tweens on one property the earliest writes last.
-    for (size_t i = items_.size(); i-- > 0;)
+    // From the latest start to the earliest, so that of several tweens on one property the
+    // earliest writes last.
+    for (size_t i = NextItem(items_, kNoItem, true); i != kNoItem; i = NextItem(items_, i, true))
         if (items_[i].tween) items_[i].tween->Goto(0.f);
     pos_ = 0;
 }
